RefreshVertexFans builds a small mesh from the triangles around the listed vertices. To translate mesh vertex indices into local ones, it runs a binary search for every triangle corner, and again for every listed vertex when labels are copied back and when normals are copied back. The vertices have already been sorted by then, so these searches rediscover known positions. Please make the renumbering settle every local index in one go, so that refreshing larger fans needs no per-corner or per-vertex lookup. The labels and normals written must stay bit for bit the same.

RefreshVertexFans collects the listed vertices and all corners of the fan triangles into `used`, then sorts it and drops duplicates. A vertex's position in `used` is its local index. That position is not recorded anywhere, so LocalIndex has to recover it with `std::lower_bound`. It does so three times per fan triangle while `localTriangles` is filled, once per listed vertex when labels are copied back, and once more per listed vertex when normals are copied back.

The cause is that the sort throws away where each entry came from. `used` holds bare vertex numbers, so after sorting nobody knows which corner or which listed vertex an entry belonged to. There is a smaller awkwardness as well: LocalIndex returns an insertion position even for a vertex that is absent, so its correctness rests on `used` having been built from exactly the right sources a few lines earlier.

I keep the sort but let each entry carry its destination. A VertexReference pairs a mesh vertex with a pointer to the place that needs its local index, which is either a corner in `localTriangles` or a slot in a new `localVertices` array parallel to `vertices`. NumberVertices sorts these references by vertex and walks them once. When the vertex changes it appends it to `used`, and it always writes the current last index through the pointer. After that walk the triangles are complete, and the copy-back loops read `localVertices[k]` directly.

A hash map from mesh vertex to local index would also avoid the binary searches, but it still costs a lookup per corner and adds node allocations, while a sort is needed anyway if I want to keep the ascending numbering. A plain array with one entry per mesh vertex gives the cheapest lookup, but allocating and clearing it on each call would make the cost depend on the size of the whole mesh, which defeats the point of refreshing only some fans. VertexFanRefresher is the class that keeps such an array across calls; this free function has no state to keep it in. The price of my choice is memory: a reference holds an index and a pointer instead of one int, for the duration of the call.

Take `vertices` = {7, 3} with a single fan triangle (7, 9, 3). Today `used` becomes {3, 7, 9}, three searches produce the local triangle (1, 2, 0), and copying back both labels and normals needs four more searches, which find 1 for vertex 7 and 0 for vertex 3 each time. With the references, the sorted vertices are 3, 3, 7, 7, 9. The walk yields the same `used`, writes the same triangle (1, 2, 0), and leaves `localVertices` as {1, 0}. The small mesh is identical, so LabelBoundaryVertex and GenerateNormal receive the same input as before.

Some cases need care. A vertex listed twice, such as {3, 3}, has two slots that both receive the same index, so both writes to the target agree. A listed vertex without triangles still enters through its own reference, so it gets a point in the small mesh although `localTriangles` is empty. The order of equal vertices after the sort is irrelevant, because all of them receive one number. The pointers must stay valid, so `localTriangles` and `localVertices` get their final size before any address is taken, and neither is resized afterwards. Triangle order is untouched, since corners are written into the slot of their own triangle, and that order matters for the normal sums.

A test should compare the refreshed labels and normals byte for byte with LabelBoundaryVertex and GenerateNormal over the whole mesh. The list should be unsorted, contain a repeated vertex, and include one vertex without triangles. It should also check labels alone and normals alone, since each copy-back loop reads `localVertices` separately, and confirm that entries of vertices outside the list keep their values.

@@ -5,9 +5,24 @@
 
 namespace {
 
-int LocalIndex(const std::vector<int>& sortedVertices, int v) {
-  return static_cast<int>(std::lower_bound(sortedVertices.begin(), sortedVertices.end(), v) -
-                          sortedVertices.begin());
+// A place that needs the local index of a mesh vertex.
+struct VertexReference {
+  int vertex;
+  int32_t* localIndex;
+};
+
+// Numbers the referenced vertices 0, 1, ... in ascending order, writes each
+// number to every place that refers to its vertex, and returns the vertices
+// in that order.
+std::vector<int> NumberVertices(std::vector<VertexReference>* references) {
+  std::sort(references->begin(), references->end(),
+            [](const VertexReference& l, const VertexReference& r) { return l.vertex < r.vertex; });
+  std::vector<int> used;
+  for (const VertexReference& reference : *references) {
+    if (used.empty() || used.back() != reference.vertex) used.push_back(reference.vertex);
+    *reference.localIndex = static_cast<int32_t>(used.size() - 1);
+  }
+  return used;
 }
 
 }  // namespace
@@ -28,19 +43,23 @@
   fanTriangles.erase(std::unique(fanTriangles.begin(), fanTriangles.end()), fanTriangles.end());
 
   const Index3i* tris = mesh->GetTriangleBuffer(nullptr);
-  std::vector<int> used(vertices);
-  for (int t : fanTriangles) used.insert(used.end(), {tris[t].a, tris[t].b, tris[t].c});
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+  // The references point into these two, so neither may be resized.
+  std::vector<Index3i> localTriangles(fanTriangles.size());
+  std::vector<int32_t> localVertices(vertices.size());
+  std::vector<VertexReference> references;
+  references.reserve(vertices.size() + 3 * fanTriangles.size());
+  for (size_t k = 0; k < vertices.size(); ++k) references.push_back({vertices[k], &localVertices[k]});
+  for (size_t k = 0; k < fanTriangles.size(); ++k) {
+    const Index3i& t = tris[fanTriangles[k]];
+    references.push_back({t.a, &localTriangles[k].a});
+    references.push_back({t.b, &localTriangles[k].b});
+    references.push_back({t.c, &localTriangles[k].c});
+  }
+  const std::vector<int> used = NumberVertices(&references);
 
   const Point3f* p = mesh->GetVertexBuffer(nullptr);
   std::vector<Point3f> localPoints(used.size());
   for (size_t k = 0; k < used.size(); ++k) localPoints[k] = p[used[k]];
-  std::vector<Index3i> localTriangles(fanTriangles.size());
-  for (size_t k = 0; k < fanTriangles.size(); ++k) {
-    const Index3i& t = tris[fanTriangles[k]];
-    localTriangles[k] = {LocalIndex(used, t.a), LocalIndex(used, t.b), LocalIndex(used, t.c)};
-  }
 
   TriangleMesh local;
   local.AddPoints(localPoints.data(), static_cast<int>(localPoints.size()));
@@ -50,14 +69,14 @@
     const unsigned char* localLabels = local.LabelBoundaryVertex();
     unsigned char* target = mesh->GetBoundaryBuffer();
     if (localLabels != nullptr && target != nullptr) {
-      for (int v : vertices) target[v] = localLabels[LocalIndex(used, v)];
+      for (size_t k = 0; k < vertices.size(); ++k) target[vertices[k]] = localLabels[localVertices[k]];
     }
   }
   if (normals) {
     const Point3f* localNormals = local.GenerateNormal();
     Point3f* target = mesh->GetNormalBuffer();
     if (localNormals != nullptr && target != nullptr) {
-      for (int v : vertices) target[v] = localNormals[LocalIndex(used, v)];
+      for (size_t k = 0; k < vertices.size(); ++k) target[vertices[k]] = localNormals[localVertices[k]];
     }
   }
 }
